The pace sheet tests only build sheets in the default eighteen-month style, so the twelve-month style that other pace reports use goes unchecked. I want the fixture to build sheets in that style too. A test should cover its zoom, month headings and variance figures, and its paging both normally and when sorted by hotel name, where the twelve-month sheets have no page breaks. A regression there would currently go unnoticed.

The fixture's sheet helper takes two switches, budget and newBusiness, and always pushes eighteen month starts. It never touches the style of the PaceSheet it returns, so every sheet it builds keeps the default: eighteen months and print zoom 83, which the existing zoom check confirms. The pace sheet header also declares kTwelveMonthStyle, with twelve months, zoom 75 and breaksWhenSortedByName set to false. That last setting switches off page changes on a sheet sorted by hotel name, and a sheet in the default style cannot exercise it.

I give sheet a third parameter, a PaceSheetStyle that defaults to the plain style. The helper stores it in the result and takes the number of month starts from style.months. Existing calls with two arguments still get eighteen starts and the default style, so their expectations hold. A test could instead assign s.style after calling the helper, but it would then have eighteen month starts against twelve month columns and would have to trim the list by hand. Deriving the count from the style keeps the two consistent. The helper's comment says there are eighteen month starts, so it has to change as well.

The hotel figures need the matching width. The hotel helper builds from the fixture's shape member, so the new test sets that to PaceShape::calendar12() before creating any hotel. The fixture is constructed afresh for each test, so this assignment cannot leak into another one. Without it, the lines would keep their total in column 19 instead of column 13, and the test would not represent a twelve-month report.

For example, sheet(false, false) gives month starts from 28 December 2009 up to 510 days later, both before and after the change. With kTwelveMonthStyle as the third argument, the last start is 330 days after the first, on 23 November 2010. monthHeading uses the month sixteen days after the start, so that column reads Dec-10. With months running from column 4, the twelfth lands in column 15. Hotel A has 7 rooms against 10 last year in month 1 and none against 3 in month 2, so its rooms variance is -3 for month 1 and -6 in total. The total check would catch code that assumes the eighteen-month total column.

Paging needs both sort settings, because an empty break list on its own could also mean that the style never breaks pages. Three hotels of one region have twelve-row blocks starting at row 7. Unsorted, two of them fill a page, so the break is at row 31 and C starts at row 38 after seven heading rows. Sorted by name, there should be no break and no heading rows in between, so B starts at row 19 and C at row 31. I check those rows as well as the empty break list, since a stray heading without a break would also be wrong.

@@ -29,14 +29,15 @@
         h.settle(false);
         return h;
     }
-    // Eighteen month starts, 30 days apart from 28 December 2009. The new-business range text is
-    // printed as given.
-    PaceSheet sheet(bool budget, bool newBusiness) {
+    // One month start for each month of the style (eighteen by default), 30 days apart from
+    // 28 December 2009. The new-business range text is printed as given.
+    PaceSheet sheet(bool budget, bool newBusiness, const PaceSheetStyle& style = {}) {
         PaceSheet s;
+        s.style = style;
         s.texts.showBudget = budget;
         s.texts.newBusinessRows = newBusiness;
         s.texts.newBusinessRange = "From 3/1/2010 through 3/31/2010";
-        for (int m = 0; m < 18; ++m) s.texts.monthStarts.push_back(day(2009, 12, 28).addDays(30 * m));
+        for (int m = 0; m < style.months; ++m) s.texts.monthStarts.push_back(day(2009, 12, 28).addDays(30 * m));
         return s;
     }
     // Every call adds a fresh workbook, so several sheets in one test do not overwrite each other.
@@ -142,6 +143,30 @@
     EXPECT_EQ(ws.pageSetup().zoom(), 83);
 }
 
+// The twelve-month style has month columns 4 to 15 and zoom 75. Its pages hold two hotels too, but
+// sorted by name it has no page changes at all.
+TEST_F(PaceSheetTest, TwelveMonthStyle) {
+    shape = PaceShape::calendar12();
+    const std::vector<HotelPace> hotels = {hotel("A", "01", 7), hotel("B", "01"), hotel("C", "01")};
+    PaceSheet s = sheet(false, false, kTwelveMonthStyle);
+    wb::Worksheet& ws = write(s, hotels);
+    EXPECT_EQ(ws.pageSetup().zoom(), 75);
+    EXPECT_EQ(text(ws, 5, 4), "Jan-10");
+    EXPECT_EQ(text(ws, 5, 15), "Dec-10");  // starts 23 November 2010
+    // A's rooms variance: the total is -3 + -3, month 1 is 7 - 10.
+    EXPECT_EQ(ws.cells(15, 3).value().toDouble(), -6);
+    EXPECT_EQ(ws.cells(15, 4).value().toDouble(), -3);
+    EXPECT_EQ(ws.hPageBreaks(), (std::vector<int>{31}));
+    EXPECT_EQ(text(ws, 38, 1), "C");
+
+    // Sorted by name, the blocks follow each other with no break and no heading rows between.
+    s.texts.sortByName = true;
+    wb::Worksheet& byName = write(s, hotels);
+    EXPECT_TRUE(byName.hPageBreaks().empty());
+    EXPECT_EQ(text(byName, 19, 1), "B");
+    EXPECT_EQ(text(byName, 31, 1), "C");
+}
+
 // The company adds A twice and B once. B's last year is replaced by empty lines and settled again,
 // so only the two A entries count as having last year.
 TEST_F(PaceSheetTest, CompanyPageCaptionsAndNoHotels) {
